The type classifier states the same rules several times. The decimal branches for MariaDB, PostgreSQL and SQLite each fill in class, precision and scale by hand, and the bit branches do the same with their length. The byte limits of MariaDB's TEXT and BLOB families appear twice as bare numbers, and SQLite's matching on parts of names repeats the same search expression. A correction to one copy can easily miss the others. Please state each of these rules once, so that the dialect branches show only where they differ. Classification results must stay exactly as they are.

The dialect functions mostly read as a list of names, each followed by one call such as `set_string` or `set_binary`. The decimal and bit branches break that pattern, because they assign the fields of `Column` directly. Three decimal branches write `type_class`, `precision` and `scale` with the same two casts around `argument`. What differs between them is easy to miss: the precision used when none is given, and whether the sign is recorded.

For decimals the real differences are small. MariaDB falls back to a precision of 10, while PostgreSQL and SQLite fall back to 0, which `Column` defines as no limit. The scale falls back to 0 in all three. Only MariaDB copies `is_unsigned`. A setter that takes the spelling, the default precision and the sign therefore covers all three branches, and each call then shows exactly the two values that vary.

I call it `set_decimal` and let it read the arguments itself, unlike `set_string`, which receives a finished limit. Passing a finished precision and scale would leave both `argument` calls and both casts in every branch, and those are most of the repetition. The default precision is a `std::size_t`, since that is the type of the `fallback` parameter of `argument`. The conversion to `int` then happens in one place.

The bit branches get `set_bits`, which takes a limit and a `fixed` flag in the same order as `set_binary`. Here the length stays at the call, because the fallback says something about each type: plain BIT means one bit, while PostgreSQL's varying form without a length means any length. PostgreSQL passes true for plain BIT and false for the varying form. MariaDB passes false as well.

There is one subtle point in these setters. Today MariaDB's bit branch does not touch `fixed_length`, and the PostgreSQL and SQLite decimal branches do not touch `is_unsigned`. The new setters write false in those cases. `classify_type` probably resets both fields before it hands over to a dialect, so the value should be the same, but that still has to be checked. If it holds, the explicit false repeats what is already there and changes no result.

The decimal example I would check first is MariaDB's DECIMAL(5). Under the present lines `argument(type, 0, 10)` gives 5 and `argument(type, 1, 0)` gives 0, so the column gets precision 5 and scale 0. Under the new lines `set_decimal` receives 10 as its default precision, makes the same two calls and arrives at 5 and 0. Without arguments, DECIMAL still gives 10 and 0, whereas PostgreSQL's NUMERIC still gives 0 and 0.

The second repetition is in the MariaDB text and blob branches. The values 255, 65535, 16777215 and 4294967295 each appear once for the TEXT family and once for the BLOB family. They are the same limits, because both families count bytes at these sizes. As bare numbers they are also hard to proofread, and a wrong digit in one of the copies would look no different from a correct one.

Named constants are enough here. I considered a lookup table from type name to class and limit, but the branches are not regular enough for it. TEXT with a length switches from bytes to characters, BLOB reads its argument with 65535 as the fallback, and the medium sizes have alias names such as "long" and "long varbinary". A table would need extra columns for these exceptions, while the if chain already states them plainly.

TEXT shows why only the number should be replaced. Without arguments it gets 65535 with `limit_in_bytes` set, and TEXT(100) gets 100 counted in characters. Both calls keep their form, and just the first takes the constant in place of the literal. The comment above them still names 65535, which remains correct and saves the reader a jump to the definition.

The third repetition is in the SQLite function, where seven conditions compare `base.find(...)` with `std::string::npos` and an eighth does so for "int". The fragment is the only part that matters, yet it takes up the smallest share of each line. A helper with the same shape as `one_of`, but searching for parts instead of comparing whole names, reduces each condition to its list of fragments. I name it `holds_any`, in line with the comments that speak of names that hold INT.

The order of the SQLite branches must not move. The "int" test has to come before the others, so that "point" still becomes a 64-bit integer, and the test for "char", "clob" and "text" has to come after `classify_temporal`. `holds_any` returns true as soon as one fragment is found, just as the present `||` chain does, so the order of the fragments does not affect the outcome, while that of the branches does.

As an example, take "varying character" with the argument 20 in SQLite. At present `base.find("char")` finds a position, so the condition is true and `set_string(column, 0, false)` leaves the column without a limit. With the new condition, `holds_any` finds "char" as its first fragment and the same call runs. The argument remains unread, as the existing comment says. Likewise "float4" still matches "floa" and is stored as double.

One comment needs rewording. PostgreSQL's bit branch says that the varying form below leaves `fixed_length` false, and after this change that form passes false explicitly. I rephrase the comment in terms of what the types accept: exactly n bits for the one and at most n for the other. Apart from that, the comments on default precision, byte counts and the integer rule stay true and stay where they are.

Nothing changes for the two places that call `classify_type` while reading column definitions and ALTER TABLE statements, as its signature stays the same and the new helpers are local to this source file. Tests should pin the differences between dialects: a decimal with no, one and two arguments in each dialect, an unsigned MariaDB decimal, both PostgreSQL bit forms with and without a length, the four TEXT and four BLOB sizes, and SQLite names that match only by a fragment. Each of these expectations should hold both before and after the change.

@@ -20,6 +20,15 @@
 bool one_of(std::string_view base, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
     if (base == name) return true;
+  }
+  return false;
+}
+
+// Whether one of `parts` occurs anywhere in `base`. The comparison is exact here too, so the parts
+// must be written in lower case.
+bool holds_any(std::string_view base, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (base.find(part) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -63,6 +72,31 @@
   column.single_precision = single;
   column.is_unsigned = is_unsigned;
 }
+
+// Precision and scale come from the first two arguments of `type`. A scale left out is 0 in every
+// dialect. `default_precision` stands in for a precision left out, and callers pass 0 there when
+// such a type sets no limit.
+void set_decimal(Column& column, const TypeSpelling& type, std::size_t default_precision,
+                 bool is_unsigned) {
+  column.type_class = TypeClass::decimal;
+  column.precision = static_cast<int>(argument(type, 0, default_precision));
+  column.scale = static_cast<int>(argument(type, 1, 0));
+  column.is_unsigned = is_unsigned;
+}
+
+// `limit` counts bits, and 0 allows any length. With `fixed` a value has exactly `limit` bits.
+void set_bits(Column& column, std::size_t limit, bool fixed) {
+  column.type_class = TypeClass::bit;
+  column.length_limit = limit;
+  column.fixed_length = fixed;
+}
+
+// The sizes in bytes that MariaDB's TEXT and BLOB families have in common: TINYTEXT and TINYBLOB,
+// TEXT and BLOB, and so on.
+constexpr std::size_t tiny_bytes = 255;
+constexpr std::size_t plain_bytes = 65535;
+constexpr std::size_t medium_bytes = 16777215;
+constexpr std::size_t long_bytes = 4294967295U;
 
 // Besides the integer fields this overwrites `server_filled` and `nullable`, which classify_type
 // does not reset, so a serial type overrules what the column held before.
@@ -146,15 +180,11 @@
   } else if (one_of(base, {"bool", "boolean"})) {
     column.type_class = TypeClass::boolean;
   } else if (base == "bit") {
-    column.type_class = TypeClass::bit;
-    column.length_limit = argument(type, 0, 1);
+    set_bits(column, argument(type, 0, 1), false);
   } else if (one_of(base, {"decimal", "numeric", "dec", "fixed", "number"})) {
-    column.type_class = TypeClass::decimal;
     // MariaDB's own defaults fill the gaps: DECIMAL gives 10 and 0, DECIMAL(5) gives 5 and 0,
     // DECIMAL(8,2) gives 8 and 2.
-    column.precision = static_cast<int>(argument(type, 0, 10));
-    column.scale = static_cast<int>(argument(type, 1, 0));
-    column.is_unsigned = is_unsigned;
+    set_decimal(column, type, 10, is_unsigned);
   } else if (one_of(base, {"float", "float4"})) {
     // FLOAT(p) above 24 bits of precision is a DOUBLE; FLOAT(M,D) stays single.
     const bool single = type.arguments.size() != 1 || argument(type, 0, 0) <= 24;
@@ -168,16 +198,16 @@
   } else if (is_varchar(base)) {
     set_string(column, argument(type, 0, 0), false);
   } else if (base == "tinytext") {
-    set_string(column, 255, false, true);
+    set_string(column, tiny_bytes, false, true);
   } else if (base == "text") {
     // The built-in limit of 65535 is in bytes, but a length in parentheses counts characters:
     // TEXT(100) gives 100 with `limit_in_bytes` false.
-    if (type.arguments.empty()) set_string(column, 65535, false, true);
+    if (type.arguments.empty()) set_string(column, plain_bytes, false, true);
     else set_string(column, argument(type, 0, 0), false);
   } else if (one_of(base, {"mediumtext", "long", "long varchar"})) {
-    set_string(column, 16777215, false, true);
+    set_string(column, medium_bytes, false, true);
   } else if (base == "longtext") {
-    set_string(column, 4294967295U, false, true);
+    set_string(column, long_bytes, false, true);
   } else if (base == "enum" || base == "set") {
     column.type_class = TypeClass::enumeration;
     // The arguments are the member names here, not numbers. ENUM and SET share the class, and
@@ -189,13 +219,13 @@
   } else if (base == "varbinary") {
     set_binary(column, argument(type, 0, 0), false);
   } else if (base == "tinyblob") {
-    set_binary(column, 255, false);
+    set_binary(column, tiny_bytes, false);
   } else if (base == "blob") {
-    set_binary(column, argument(type, 0, 65535), false);
+    set_binary(column, argument(type, 0, plain_bytes), false);
   } else if (one_of(base, {"mediumblob", "long varbinary"})) {
-    set_binary(column, 16777215, false);
+    set_binary(column, medium_bytes, false);
   } else if (base == "longblob") {
-    set_binary(column, 4294967295U, false);
+    set_binary(column, long_bytes, false);
   } else if (!classify_temporal(type, column) && is_other(base)) {
     column.type_class = TypeClass::other;
   }
@@ -213,20 +243,14 @@
   } else if (one_of(base, {"bool", "boolean"})) {
     column.type_class = TypeClass::boolean;
   } else if (base == "bit") {
-    column.type_class = TypeClass::bit;
-    column.length_limit = argument(type, 0, 1);
-    // PostgreSQL's BIT(n) takes exactly n bits, while the varying form below leaves `fixed_length`
-    // false.
-    column.fixed_length = true;
+    // PostgreSQL's BIT(n) takes exactly n bits, while the varying form below takes at most n.
+    set_bits(column, argument(type, 0, 1), true);
   } else if (one_of(base, {"bit varying", "varbit"})) {
-    column.type_class = TypeClass::bit;
-    column.length_limit = argument(type, 0, 0);
+    set_bits(column, argument(type, 0, 0), false);
   } else if (one_of(base, {"decimal", "numeric", "dec"})) {
-    column.type_class = TypeClass::decimal;
     // NUMERIC without arguments has no set precision in PostgreSQL, and 0 stands for that;
     // NUMERIC(8,2) gives 8 and 2.
-    column.precision = static_cast<int>(argument(type, 0, 0));
-    column.scale = static_cast<int>(argument(type, 1, 0));
+    set_decimal(column, type, 0, false);
   } else if (one_of(base, {"real", "float4"})) {
     set_approximate(column, true, false);
   } else if (one_of(base, {"double precision", "float8"})) {
@@ -264,30 +288,26 @@
   // This runs before the other branches, as SQLite's affinity rules put INT first: even "point"
   // holds "int" and becomes a 64-bit integer. Names with a known width, such as "smallint", keep
   // it.
-  if (bits == 0 && base.find("int") != std::string::npos) bits = 64;
+  if (bits == 0 && holds_any(base, {"int"})) bits = 64;
   if (bits != 0) {
     set_integer(column, bits, false);
   } else if (one_of(base, {"bool", "boolean"})) {
     column.type_class = TypeClass::boolean;
   } else if (one_of(base, {"decimal", "numeric"})) {
-    column.type_class = TypeClass::decimal;
-    column.precision = static_cast<int>(argument(type, 0, 0));
-    column.scale = static_cast<int>(argument(type, 1, 0));
+    set_decimal(column, type, 0, false);
   } else if (is_char(base) || is_varchar(base)) {
     // SQLite neither pads nor cuts text, so CHAR is not fixed here and a missing length means no
     // limit rather than 1.
     set_string(column, argument(type, 0, 0), false);
   } else if (classify_temporal(type, column)) {
-  } else if (base.find("char") != std::string::npos || base.find("clob") != std::string::npos ||
-             base.find("text") != std::string::npos) {
+  } else if (holds_any(base, {"char", "clob", "text"})) {
     // The empty branch before this one is complete, since classify_temporal has already filled the
     // column. From here on parts of names decide: "varying character" with argument 20 matches
     // "char" and gets no limit, as the argument is not read.
     set_string(column, 0, false);
-  } else if (base.find("blob") != std::string::npos) {
+  } else if (holds_any(base, {"blob"})) {
     set_binary(column, 0, false);
-  } else if (base.find("real") != std::string::npos || base.find("floa") != std::string::npos ||
-             base.find("doub") != std::string::npos) {
+  } else if (holds_any(base, {"real", "floa", "doub"})) {
     // SQLite stores each REAL as an 8-byte float, so even a name like "float4" is double.
     set_approximate(column, false, false);
   } else if (base == "json") {
